When a modal dialog closes and activation goes back to its owner window, the control the user was typing in does not reliably get the keyboard focus back. With a plain owner window, the focus stops on the window itself and the user must click or tab again. The focus should return to that control if it can still take it, unless the owner places the focus itself.

DoModal works out hOwner, creates the dialog, and at the end enables the owner and calls SetActiveWindow(hOwner) if the dialog is still the active window. That handles activation, but nothing records which window inside the owner had the keyboard focus. When a top-level window is activated, DefWindowProc sets the focus to that window itself. An owner that is itself a dialog probably gets its focus back through the dialog manager, but an ordinary owner window with child controls does not.

Take an owner with an edit control focused when DoModal starts, and a user who cancels. Under the present lines DoModal returns IDCANCEL, the owner is active, GetFocus gives hOwner, and the next keystroke misses the edit control. With the new lines the return value is still IDCANCEL and the owner is still active, but GetFocus gives the edit control. If the focus was on the owner itself at the start, there is no child to remember, and the outcome is the same as today.

The focus has to be read before CreateFromTemplate, because creating the dialog can already activate it and move the focus. I read it with GetFocus and keep it only if IsChild says it lies inside hOwner, so a focus in some unrelated window of the thread is ignored, and a dialog without an owner remembers nothing. Leaving this to each owner's own activation handling would also work, but every window that opens a dialog would have to repeat it, while DoModal already manages the owner's enabled state and activation.

Giving the focus back needs some care, because the modal loop runs arbitrary handlers in between. The remembered control may have been destroyed, hidden or disabled by then. IsChild returns FALSE for a destroyed window, and I also require IsWindowVisible and IsWindowEnabled, so the keyboard does not end up in a control that cannot use it. I move the focus only if it rests on hOwner itself after the activation. If the owner has already placed it on a child, perhaps deliberately on another one, that choice stands. All this belongs under the existing check that the dialog is the active window: if the user has moved to another window in the meantime, closing the dialog must not pull the focus back. The call comes after EnableWindow(hOwner, TRUE), because a child of a disabled window cannot take the focus.

What a caller can notice is that the control receives WM_SETFOCUS again once the dialog ends; the result codes and the order of enabling, activating and destroying stay as they are. A test should use a plain owner window with two child controls, focus one, end the dialog from within, and check that GetFocus returns that control. Further cases should disable the control, or destroy it, while the dialog runs and expect the focus to stay on the owner, and let the owner focus the second control on activation and expect that one to keep it.

@@ -36,6 +36,25 @@
 {
     const WORD* pWords = static_cast<const WORD*>(pTemplate);
     return static_cast<DWORD*>(pTemplate) + (pWords[1] == 0xFFFF ? 3 : 0);
+}
+
+// The window inside hOwner that has the keyboard focus; null when the focus
+// is on hOwner itself or anywhere else.
+HWND FocusedChild(HWND hOwner)
+{
+    HWND hFocus = hOwner ? ::GetFocus() : nullptr;
+    return hFocus && ::IsChild(hOwner, hFocus) ? hFocus : nullptr;
+}
+
+// Gives the focus back to hChild once hOwner is active again. An owner that
+// has placed the focus itself keeps its choice, and a child that was
+// destroyed, hidden or disabled in the meantime is left alone.
+void RestoreFocus(HWND hOwner, HWND hChild)
+{
+    if (!hChild || ::GetFocus() != hOwner || !::IsChild(hOwner, hChild))
+        return;
+    if (::IsWindowVisible(hChild) && ::IsWindowEnabled(hChild))
+        ::SetFocus(hChild);
 }
 
 }  // namespace
@@ -97,6 +116,8 @@
     HWND hOwner = m_pParentWnd && m_pParentWnd->m_hWnd ? ::GetAncestor(m_pParentWnd->m_hWnd, GA_ROOT) : nullptr;
     m_bEndModal = FALSE;
     m_nModalResult = -1;
+    // Read before the dialog is made: creating it can already move the focus.
+    HWND hOwnerFocus = FocusedChild(hOwner);
     HWND hDialog = CreateFromTemplate(hOwner);
     if (!hDialog)
         return -1;
@@ -114,8 +135,11 @@
     // to it rather than to another program.
     if (bDisableOwner)
         ::EnableWindow(hOwner, TRUE);
-    if (hOwner && ::GetActiveWindow() == hDialog)
+    if (hOwner && ::GetActiveWindow() == hDialog) {
         ::SetActiveWindow(hOwner);
+        // Activation alone leaves the focus on a plain owner window itself.
+        RestoreFocus(hOwner, hOwnerFocus);
+    }
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
     return m_nModalResult;
